When an older box of the second variant comes online, its slot takes it for a plain OTR2, even if the slot already expected btOTR2_2. The slot should follow the variant that the box's identification number names and remember it for the next start.

When a box comes online, Ticker sets FBoxType from VersionBoxType(box.Version) and nothing else. That function looks at the protocol version and answers btOTR2 for major version 2, so it can never answer btOTR2_2. The version record also carries BoxID.IdNr, and IdNrToBoxType turns that number into a model, but Ticker ignores it. A slot that expects btOTR2_2 therefore falls back to btOTR2 as soon as its own box connects.

I keep the protocol version as the authority on the family and use the identification number only to choose between the older variants. Taking IdNrToBoxType alone would be simpler, but a box with an unknown number would lose its model, and a simulated box could be taken for a real one. With the narrow check, the number counts only when the protocol already says btOTR2 and the number says btOTR2_2. All other combinations give what VersionBoxType gives today.

Remembering the variant needs its own step. Both variants belong to one family, so the SameBoxFamily conditions further down do not ask for a new driver, and the model is probably stored only along with such a replacement. I therefore queue the save when the box comes online, but only if its number names the model the slot has just taken. A box of major version 2 with an unrecognised number still sets btOTR2 for the session, but this step does not overwrite a stored btOTR2_2. QueueSave skips a model that equals the stored one and never stores btNone or btSim, so reconnecting the same box does not save the options again.

For example, take a slot that expects btOTR2 and a box with major version 2 whose number maps to btOTR2_2. Today FBoxType stays btOTR2; afterwards it is btOTR2_2 and that model is queued for storing. With major version 3 and the same number, FBoxType is btOT3 both before and after. A test should pin down both cases, the unrecognised number, and the way back from a stored btOTR2_2 when a box whose number maps to btOTR2 connects.

@@ -61,6 +61,16 @@
         if (row.Model == model)
             return &row;
     return nullptr;
+}
+
+// The model of a box that comes online: the protocol version decides the family, the identification
+// number only which variant of the older model it is.
+TBoxType ReportedModel(const TBoxVersion &version)
+{
+    const TBoxType model = VersionBoxType(version);
+    if (model == btOTR2 && IdNrToBoxType(version.BoxID.IdNr) == btOTR2_2)
+        return btOTR2_2;
+    return model;
 }
 } // namespace
 
@@ -154,8 +164,13 @@
 void TSensorFactory::Ticker(TSensorComm &box, std::unique_ptr<TSensor> &sensor)
 {
     const std::lock_guard lock(FLock);
-    if (!FOnline && box.Online())
-        FBoxType = VersionBoxType(box.Version);
+    if (!FOnline && box.Online()) {
+        FBoxType = ReportedModel(box.Version);
+        // Another variant of the same family keeps its driver, so the model is stored here; a box whose
+        // number does not name the model leaves the stored variant alone.
+        if (IdNrToBoxType(box.Version.BoxID.IdNr) == FBoxType)
+            QueueSave(FBoxType);
+    }
     // The conversation only brings a driver online and tracks it while its own model is of the box's
     // family; a slot that expected no model (the first start) would otherwise never track its box.
     if (!sensor || !SameBoxFamily(FBoxType, sensor->SensorType()) ||
